The selection box tests hardly look at the stored band array after an edit. Moving compares one x value once the drag is over, deleting compares two values of one slot, and resizing and the linked end points compare nothing stored. A box edit that changes the point list but stores it only partly would pass. After box moves, resizes and deletions, the tests should confirm that the stored points, handles, types and end markers match the list, for moves at each drag step. Moving a cubic point with its handles, and end points with independent heights, should be covered too.

The box has two results to get right. The point list must hold the new positions, and the band array must hold the same positions as fractions, because the array is what gets handed over after an edit. The tests examine the list thoroughly, but the array gets only a few spot checks, so a fault in the write-back has plenty of room to hide.

The moving test shows this most clearly. Its loop calls `moveTo` for each step and checks nothing until the loop has ended. Afterwards, a comment says that every step reached the band array, but the line below it compares only the stored x of point 1 with its final list value. If the box wrote the array only on the last step, or left out y, or left out point 2, that comparison would still hold.

The gap is wider elsewhere. After a resize, the test checks that the selected positions lie inside the box and that the list is ordered, and then the case ends. The linked-ends test finishes by comparing the two y values in the list. The deletion test reads the type and `handle1X` of slot 1, but does not check where the stored list now ends.

I could add a few `indexOf` comparisons to each test, as the existing checks do. That repeats the offset arithmetic everywhere, and each test would again cover only the values somebody thought of. The fixture already owns both the array and the list and already has `expectOrderedInside`, so a second fixture check that compares the two as a whole fits better. I call it `expectWrittenBack`.

The check walks the list from the head and takes one band slot per point. It reads the type through `BandPoints::readStoredInt`, which is how the program turns a type stored as a hundredth back into an integer. For the point and its two handles it compares the stored x with the pixel x divided by 640, and the stored y with the pixel y divided by 320. The model's `hasElement` decides which handles apply, so leftover handle values on a linear point are not judged.

The slots after the last point matter as much as the used ones. If a list becomes shorter and its old last slot keeps its type, a reader of the array finds a point that no longer exists. The check therefore expects `SplinePoint::endMarker` in the remaining slots up to `BandPoints::maxPoints`. This agrees with what `writeToBandArray` is documented to do, which is to mark the unused point slots as ended.

For positions I use a tolerance of 1e-12 instead of exact equality. A coordinate that has not changed may be written back as the fraction it was read from, and that fraction need not be the same double as pixels divided by size. A tolerance of 1e-12 of the width is far below a pixel, so a missed write still shows. The existing exact comparison for point 1 stays, with a comment that now describes what it checks.

In the moving test the new check belongs inside the loop, after each `moveTo`. Take the drag of 50 px to the right in four quarters. After the first quarter, point 1 goes from x 160 to 172.5, so its stored fraction should be 0.26953125. Under the present lines a stale 0.25 at that moment goes unnoticed as long as the last step writes 210 / 640, which is 0.328125. With the check in the loop, the first step fails, and its trace gives the step number.

This has a small consequence for the grid lock. The flag is global, and the comment beside it says that it is cleared before the checks, which stops being true once a check runs during the drag. The new comparisons are all `EXPECT_` macros, which record a failure and carry on, so the line that clears the flag is still reached. Only the comment needs correcting.

Handles need a case of their own, because a moved handle has its own two stored values. I use a cubic point at (400, 170) with handles at (250, 100) and (350, 240), together with a linear point at (200, 160), and move them all 20 px right and 30 px down. Handle 1 should arrive at (270, 130), and its stored x should go from 0.390625 to 0.421875. The distances leave room on every side, so no neighbour or area limit should interfere, and the result does not depend on the order in which the box moves points and handles.

Linked ends are where a partial write is most tempting. When the last point is selected and dragged, the first point follows although it is not in the selection. An implementation that wrote only from the first selected point onwards would leave the head's stored y at 0.5, while the list has it at 190, which is 0.59375 of the height. The present lines compare only list values and the box's left edge, and would accept that. The whole-list check compares slot 0 as well and rejects it.

The opposite setting deserves a case too. With `independentEnds` true, the selected end should move to y 190 while the other stays at 160, in the list and in the array. I run it once for each end. The drag in this test is purely vertical, because the subject is the heights, and the linked test already covers the sideways part of a drag. The editor's own description says that the ends share a height only while the flag is false, so this expectation rests on documented behaviour.

For resizing and deleting, one call at the end of each case is enough, because each performs a single edit. A resize that is refused should leave the list and the array as they were, and they should still agree, so the check needs no exception for that case. After the deletion, two points remain, so slots 0 and 1 must match the list and slot 2 must read as an end marker. The two exact comparisons of slot 1 remain beside it, because they pin the stored form of the handed-over handle.

None of this asks the program for new behaviour. `mapSelection` is described as writing the list after moving the positions, and the class promises that each step goes into the array at once. What still has to be confirmed by a run is that the 1e-12 tolerance holds for every fitted position. I expect it does, since a stored value is probably either the same quotient or the fraction it was first read from.

@@ -71,6 +71,43 @@
             }
         }
 
+        /** The stored value at the given offset of one point slot of the band array. */
+        double stored (int slot, int offset) const
+        {
+            return band[(size_t) BandPoints::indexOf (slot, offset)];
+        }
+
+        // After an edit, the band array must hold the whole list: each point in its own slot with
+        // its type and the positions its type has, and end markers in the slots after the last
+        // point. Handles that a segment type does not have are not compared.
+        void expectWrittenBack() const
+        {
+            const int xOffsets[] = { BandPoints::pointX, BandPoints::handle1X, BandPoints::handle2X };
+            const int yOffsets[] = { BandPoints::pointY, BandPoints::handle1Y, BandPoints::handle2Y };
+
+            int slot = 0;
+            for (auto* p = list.head; p != nullptr; p = p->next, ++slot)
+            {
+                SCOPED_TRACE ("band slot " + std::to_string (slot));
+                EXPECT_EQ (BandPoints::readStoredInt (stored (slot, BandPoints::segmentType)), p->type);
+                for (int which = 0; which < 3; ++which)
+                {
+                    if (! p->hasElement (which))
+                        continue;
+                    // An unchanged position may keep the fraction it was read from, which need not
+                    // be the same double as the quotient.
+                    EXPECT_NEAR (stored (slot, xOffsets[which]), p->getX (which) / 640.0, 1e-12);
+                    EXPECT_NEAR (stored (slot, yOffsets[which]), p->getY (which) / 320.0, 1e-12);
+                }
+            }
+
+            for (; slot < BandPoints::maxPoints; ++slot)
+            {
+                SCOPED_TRACE ("unused band slot " + std::to_string (slot));
+                EXPECT_EQ (BandPoints::readStoredInt (stored (slot, BandPoints::segmentType)), (int) SplinePoint::endMarker);
+            }
+        }
+
         // band must stay declared before list: members are built in declaration order, and list's
         // constructor reads band.data() at once.
         BandValues band;
@@ -163,8 +200,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // gridLockActive is global, so it is set for each case and cleared again before the
-        // checks, so that later cases and tests start with the lock off.
+        // gridLockActive is global, so it is set for each case and cleared again as soon as the
+        // drag is over, so that later cases and tests start with the lock off.
         gridLockActive.store (c.grid);
         Marked marked (fivePoints());
         auto box = marked.draw ({ 150, 70 }, { 330, 250 });
@@ -177,7 +214,12 @@
         // Without the grid, the drag comes in four parts (50 px right as 12.5 px quarters), so the
         // far cases meet their limit partway through.
         for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
             box->moveTo (200.0 + c.dx * step / steps, 150.0 + c.dy * step / steps);
+            // Each step is stored at once, not only the one the drag ends on.
+            marked.expectWrittenBack();
+        }
         gridLockActive.store (false);
 
         EXPECT_NEAR (marked.list.at (1)->x, c.x1, 1e-3);
@@ -191,9 +233,34 @@
         EXPECT_TRUE (box->moveBounds.contains (box->box));
         marked.expectOrderedInside();
 
-        // Every step reached the band array.
+        // After the last step, the moved x is stored as the exact quotient.
         EXPECT_EQ (marked.band[(size_t) BandPoints::indexOf (1, BandPoints::pointX)], marked.list.at (1)->x / 640.0);
     }
+}
+
+TEST (SquareMarkingSelection, MovingStoresTheHandlesWithTheirPoint)
+{
+    // A linear point at (200, 160), then a cubic one at (400, 170) with handles at (250, 100) and
+    // (350, 240). The drawn box holds both points and both handles.
+    Marked marked (makeBand ({ { 0.0, 0.5, 0 },
+                               { 0.3125, 0.5, 1 },
+                               { 0.625, 0.53125, 3, 0.390625, 0.3125, 0.546875, 0.75 },
+                               { 1.0, 0.5, 1 } }));
+    auto box = marked.draw ({ 190, 90 }, { 410, 250 });
+    ASSERT_EQ (box->selectedPositions().size(), 4u);
+
+    // 20 right and 30 down, far from every limit.
+    box->moveTo (300.0, 150.0);
+    box->moveTo (320.0, 180.0);
+
+    const auto* cubic = marked.list.at (2);
+    EXPECT_NEAR (cubic->x, 420.0, 1e-6);
+    EXPECT_NEAR (cubic->y, 200.0, 1e-6);
+    EXPECT_NEAR (cubic->h1x, 270.0, 1e-6);
+    EXPECT_NEAR (cubic->h1y, 130.0, 1e-6);
+    EXPECT_NEAR (cubic->h2x, 370.0, 1e-6);
+    EXPECT_NEAR (cubic->h2y, 270.0, 1e-6);
+    marked.expectWrittenBack();
 }
 
 TEST (SquareMarkingSelection, TheEndsStayAtTheEdgesAndCarryTheOtherEndAlong)
@@ -221,6 +288,31 @@
         EXPECT_EQ (marked.list.head->findLast()->x, 640.0);
         EXPECT_NEAR (marked.list.head->y, 190.0, 1e-9);
         EXPECT_EQ (marked.list.head->findLast()->y, marked.list.head->y);
+        // The end that followed is stored too, although it is not in the selection.
+        marked.expectWrittenBack();
+    }
+}
+
+TEST (SquareMarkingSelection, IndependentEndsLeaveTheOtherEndWhereItIs)
+{
+    for (const bool withFirst : { true, false })
+    {
+        SCOPED_TRACE (withFirst ? "first point selected" : "last point selected");
+        SplineOscillatorEditor ends ("spline editor", nullptr, nullptr, nullptr, nullptr);
+        ends.independentEnds = true;
+        Marked marked (fivePoints(), &ends);
+        auto box = withFirst ? marked.draw ({ 0, 60 }, { 170, 200 }) : marked.draw ({ 470, 70 }, { 640, 170 });
+
+        // Straight down by 30, pressed at the box's centre.
+        const double pressX = box->box.getCentreX();
+        box->moveTo (pressX, 120.0);
+        box->moveTo (pressX, 150.0);
+
+        auto* first = marked.list.head;
+        auto* last = first->findLast();
+        EXPECT_NEAR ((withFirst ? first : last)->y, 190.0, 1e-9);
+        EXPECT_EQ ((withFirst ? last : first)->y, 160.0);
+        marked.expectWrittenBack();
     }
 }
 
@@ -271,6 +363,8 @@
             EXPECT_LE (p.y, box->box.getBottom() + 1e-6);
         }
         marked.expectOrderedInside();
+        // A resize that was dropped leaves list and array alike, so this holds for it as well.
+        marked.expectWrittenBack();
     }
 }
 
@@ -297,6 +391,8 @@
     // the x of the handle that was handed over.
     EXPECT_EQ (marked.band[(size_t) BandPoints::indexOf (1, BandPoints::segmentType)], 0.02);
     EXPECT_EQ (marked.band[(size_t) BandPoints::indexOf (1, BandPoints::handle1X)], 0.3125);
+    // The stored list got shorter as well: the slot of the former last point is an end marker.
+    marked.expectWrittenBack();
     // Deleting also empties the selection, so the box holds no reference to removed points.
     EXPECT_TRUE (box->selection.empty());
 }
